Each walk over a StemCandidate's stems writes out its own index loop, its own bound on count and its own std::size_t casts, and RemoveStemRefs nests two loops that must sometimes not advance. The rule that only the first count places are in use is therefore repeated in many places, where one slip would read an unused place or skip a stem. State that rule once and let the walks over the entries rest on it, so that each method shows only its own decision. Results must stay exactly as they are, including ties, the order after sorting and the clearing of freed places.

The entries of a StemCandidate sit in a fixed array, and only the first count places mean anything. Today that fact is restated by hand in every method that walks the entries. HasEntry, HasStem, GetMainStave, SortEntries, RemoveEntry, AddEntriesOf and the scan in AddStem each have a loop from some start up to count, and each element access carries a static_cast to std::size_t. RemoveStemRefs and ShiftStemRefs repeat the same pattern from outside, through c.count and c.entries.

None of these loops is wrong as it stands. The trouble is that the interesting part of each method, usually a single comparison, is buried under index arithmetic. SortEntries is a good example, because its comparison needs two casts on one line. A future method would copy the pattern once more, and a bound of kMaxCandidateStems instead of count would compile and quietly match the default StemRef values in unused places.

The remedy is one small helper in this source file that returns the live entries as a std::span, with one overload for a const candidate and one for a mutable candidate. The cast and the bound on count then live in that helper for all the walks, which become range-for loops or standard algorithms. The headers already rely on C++20, since run_image.h uses std::span and a defaulted operator==, so no newer language version is needed. The file only has to include <algorithm> and <span>.

I considered making the helper a member of StemCandidate, which would read slightly better at the call sites. That would change the class declaration, and nothing outside this file needs the view. Because the entries and count are public members, two functions in an unnamed namespace can do the job without touching the interface. A second small function there answers whether an entry names a given stave and slot, because HasEntry, HasStem and RemoveStemRefs all ask that question.

A span taken this way copies count at that moment, so it goes out of date when count changes. That matters in the two methods that shrink a candidate. RemoveEntry moves the later entries down with std::copy, resets the last place through the span, and only then decrements count. The guard on k stays in front, so the span holds at least one entry and its back() is valid. RemoveStemRefs takes a fresh span after it sets the new count, before it renumbers the remaining slots.

In RemoveStemRefs the inner loop does two jobs at once. It deletes matching entries, in which case k must stay put, and it decrements later slots, in which case k advances. The outer loop has the same shape, because erasing a candidate must not advance i. I separate these jobs: std::remove_if compacts the kept entries, a plain loop renumbers them, and std::erase_if drops the empty candidates at the end. Neither index needs special handling any more.

Take a candidate with entries on slots 1, 2 and 4 of one stave, and remove slot 2. Under the present loop, k is 1 when slot 2 matches, RemoveEntry shifts slot 4 into place 1, and the next pass turns it into 3. The result is 1, 3 with count 2. Under the new code, remove_if leaves 1, 4, count becomes 2, and the renumbering loop gives 1, 3. Renumbering after the compaction also matters for a slot directly behind the removed one: an entry on slot 3 becomes 2 when the matching test has already run, so it cannot be deleted by mistake.

Two details of the removal must survive. RemoveEntry resets each freed place to a default StemRef, so the new code fills the tail behind the kept entries with the same value. The present code also erases any candidate whose count is 0, whether or not this call emptied it, and the erase_if condition tests exactly that. Both remove_if and erase_if keep the relative order of what remains, so the entries and the candidates stay in their present order.

SortEntries looks like an obvious case for std::sort, but that could change results. The comparison looks at stave and slot and ignores end, so two entries on the same slot with different ends compare equal. Suppose stave 0 holds slot 1 with end 0, slot 1 with end 1, and slot 2 with end 0, in that order. The present selection sort swaps slot 2 to the front and sends the first entry to the back, which gives slot 2, slot 1 with end 1, slot 1 with end 0. std::stable_sort would give the two slot 1 entries the other way round.

I therefore keep the selection sort and only express it differently: each position is swapped with the result of std::min_element over the rest. min_element returns the first smallest element, and the present inner loop also moves m only on a strict improvement, so both choose the same entry each time. The one extra step, at the last position, swaps an element with itself and changes nothing. With at most 32 entries, the quadratic cost is of no concern. A short comment should say why std::sort is not used, or somebody will tidy it away later.

GetMainStave mixes the count of entries with end 0 into the loop that finds the stave with the most entries. I separate the two. std::count_if gives the number of upper ends, and std::max_element picks the entry whose stave has the most entries. The header promises the first stave on a tie, and max_element returns the first of equal maxima, which matches the strict n > best used now. For staves 1, 2, 2, 1 with ends 0, 1, 1, 0, each stave has two entries, so both versions report stave 1. The upper count is 2 out of 4, so both return 1.

The stave scan in AddStem begins at the second entry because lo, hi and pivot already come from the first. Walking the whole span is simpler, and the first entry passes through without effect: its stave equals both lo and hi, so none of the three branches applies. I leave the branches themselves alone, because the pivot depends on the order in which the entries are visited. Staves 0, 1, 2 give pivot 1, whereas 2, 1, 0 leave it at 2. Replacing the scan with std::minmax_element plus a search for a middle stave could therefore change what AddStem accepts.

AddEntriesOf calls AddStem while it walks the other candidate, so I checked the case where other is the same object. HasStem is then true for each entry, nothing is appended, and the span stays valid. ShiftStemRefs only changes slot numbers and never count, so its loop header is all that has to change. A full candidate is also safe, because the span then covers the whole array and the last place can still be reset through it.

The existing tests already fill a candidate to kMaxCandidateStems, check the main end, and remove slots from a list, and they should pass untouched. The cases most worth pinning in addition are the ones a careless rewrite would lose: the order of two entries on one slot after SortEntries, the first stave winning a tie in GetMainStave, and freed places holding stave -1 and slot -1 after RemoveStemRefs. A removal that deletes two entries of one candidate, one for each end of the same slot, would cover the compaction step as well.

@@ -7,11 +7,25 @@
  */
 #include "recognition/engine/stem_list.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "recognition/engine/engine_errors.h"
 
 namespace qv::rec {
+
+namespace {
+
+// The live entries: the first count places of the array. The view keeps the count it was taken
+// with, so take a new one once count has changed.
+std::span<StemRef> Live(StemCandidate& c) { return {c.entries.data(), static_cast<std::size_t>(c.count)}; }
+std::span<const StemRef> Live(const StemCandidate& c) { return {c.entries.data(), static_cast<std::size_t>(c.count)}; }
+
+// Whether the entry names this slot, at either end.
+bool OnSlot(const StemRef& r, int stave, int stem) { return r.stave == stave && r.stem == stem; }
+
+}  // namespace
 
 int StemCandidate::AddStem(int stave, int stem, int end) {
   if (count >= kMaxCandidateStems) return 0;
@@ -19,8 +33,9 @@
     // The staves held: the lowest, the highest and the one between them
     // (the pivot) that the beam crosses.
     int lo = entries[0].stave, hi = lo, pivot = lo;
-    for (int k = 1; k < count; ++k) {
-      const int v = entries[static_cast<std::size_t>(k)].stave;
+    // The pivot depends on the order of the entries. The first one changes nothing here.
+    for (const StemRef& r : Live(*this)) {
+      const int v = r.stave;
       if (v < lo) {
         lo = v;
       } else if (v > hi) {
@@ -40,19 +55,15 @@
 }
 
 bool StemCandidate::HasEntry(int stave, int stem, int end) const {
-  for (int k = 0; k < count; ++k) {
-    const StemRef& r = entries[static_cast<std::size_t>(k)];
-    if (r.stave == stave && r.stem == stem && r.end == end) return true;
-  }
-  return false;
+  const auto live = Live(*this);
+  return std::any_of(live.begin(), live.end(), [&](const StemRef& r) {
+    return OnSlot(r, stave, stem) && r.end == end;
+  });
 }
 
 bool StemCandidate::HasStem(int stave, int stem) const {
-  for (int k = 0; k < count; ++k) {
-    const StemRef& r = entries[static_cast<std::size_t>(k)];
-    if (r.stave == stave && r.stem == stem) return true;
-  }
-  return false;
+  const auto live = Live(*this);
+  return std::any_of(live.begin(), live.end(), [&](const StemRef& r) { return OnSlot(r, stave, stem); });
 }
 
 const StemRef& StemCandidate::Entry(int k) const {
@@ -62,14 +73,15 @@
 
 void StemCandidate::RemoveEntry(int k) {
   if (k < 0 || k >= count) throw CLocExc(LocError::BadNumStem, k);
-  for (int i = k; i + 1 < count; ++i) entries[static_cast<std::size_t>(i)] = entries[static_cast<std::size_t>(i) + 1];
+  const auto live = Live(*this);
+  std::copy(live.begin() + k + 1, live.end(), live.begin() + k);
   // The freed place goes back to stave -1, slot -1.
-  entries[static_cast<std::size_t>(--count)] = StemRef{};
+  live.back() = StemRef{};
+  --count;
 }
 
 void StemCandidate::AddEntriesOf(const StemCandidate& other) {
-  for (int k = 0; k < other.count; ++k) {
-    const StemRef& r = other.entries[static_cast<std::size_t>(k)];
+  for (const StemRef& r : Live(other)) {
     // A refusal by AddStem is not reported; that stem is simply left out.
     if (!HasStem(r.stave, r.stem)) AddStem(r.stave, r.stem, r.end);
   }
@@ -77,18 +89,16 @@
 
 int StemCandidate::GetMainStave(int& stave) const {
   if (count <= 0) throw CLocExc(LocError::NoStemsInBeam);
-  int best = 0, upper = 0;
-  stave = entries[0].stave;
-  for (int k = 0; k < count; ++k) {
-    const int v = entries[static_cast<std::size_t>(k)].stave;
-    if (entries[static_cast<std::size_t>(k)].end == 0) ++upper;
-    int n = 0;
-    for (int i = 0; i < count; ++i) n += entries[static_cast<std::size_t>(i)].stave == v ? 1 : 0;
-    if (n > best) {
-      best = n;
-      stave = v;
-    }
-  }
+  const auto live = Live(*this);
+  const auto entriesOnStaveOf = [&](const StemRef& e) {
+    return std::count_if(live.begin(), live.end(), [&](const StemRef& r) { return r.stave == e.stave; });
+  };
+  // On a tie max_element returns the first, so the stave met first wins.
+  const auto main = std::max_element(live.begin(), live.end(), [&](const StemRef& a, const StemRef& b) {
+    return entriesOnStaveOf(a) < entriesOnStaveOf(b);
+  });
+  stave = main->stave;
+  const auto upper = std::count_if(live.begin(), live.end(), [](const StemRef& r) { return r.end == 0; });
   // The vote counts the entries of every stave, not just the main one: ends 0, 0, 1 give 0, while
   // a tie such as 0, 1 gives 1.
   return upper <= count - upper ? 1 : 0;
@@ -99,12 +109,10 @@
     // Slots run right to left, so descending slots list a stave's stems from the left.
     return a.stave < b.stave || (a.stave == b.stave && a.stem > b.stem);
   };
-  for (int i = 0; i + 1 < count; ++i) {
-    int m = i;
-    for (int k = i + 1; k < count; ++k)
-      if (before(entries[static_cast<std::size_t>(k)], entries[static_cast<std::size_t>(m)])) m = k;
-    std::swap(entries[static_cast<std::size_t>(i)], entries[static_cast<std::size_t>(m)]);
-  }
+  // A selection sort rather than std::sort: the two ends of one slot compare equal, and their
+  // order must not depend on the library.
+  const auto live = Live(*this);
+  for (auto it = live.begin(); it != live.end(); ++it) std::iter_swap(it, std::min_element(it, live.end(), before));
 }
 
 int CLocStemList::GetBeamStemCount(int i) const {
@@ -134,28 +142,24 @@
 }
 
 void CLocStemList::RemoveStemRefs(int stave, int stem) {
-  for (std::size_t i = 0; i < m_candidates.size();) {
-    StemCandidate& c = m_candidates[i];
-    for (int k = 0; k < c.count;) {
-      StemRef& r = c.entries[static_cast<std::size_t>(k)];
-      if (r.stave == stave && r.stem == stem) {
-        // The next entry has moved into place k, so k must not advance.
-        c.RemoveEntry(k);
-        continue;
-      }
-      // Removing slot 2 turns entries 1, 2, 4 into 1, 3.
+  for (StemCandidate& c : m_candidates) {
+    const auto live = Live(c);
+    const auto kept = std::remove_if(live.begin(), live.end(), [&](const StemRef& r) {
+      return OnSlot(r, stave, stem);
+    });
+    // The freed places go back to stave -1, slot -1, as in RemoveEntry.
+    std::fill(kept, live.end(), StemRef{});
+    c.count = static_cast<int>(kept - live.begin());
+    // Only now the later slots: removing slot 2 turns entries 1, 2, 4 into 1, 3.
+    for (StemRef& r : Live(c))
       if (r.stave == stave && r.stem > stem) --r.stem;
-      ++k;
-    }
-    if (c.count == 0) m_candidates.erase(m_candidates.begin() + static_cast<std::ptrdiff_t>(i));
-    else ++i;
   }
+  std::erase_if(m_candidates, [](const StemCandidate& c) { return c.count == 0; });
 }
 
 void CLocStemList::ShiftStemRefs(int stave, int stem, int splitting) {
   for (StemCandidate& c : m_candidates)
-    for (int k = 0; k < c.count; ++k) {
-      StemRef& r = c.entries[static_cast<std::size_t>(k)];
+    for (StemRef& r : Live(c)) {
       if (r.stave != stave || r.stem < stem) continue;
       // Splitting slot 2 leaves its upper-end entry at 2, moves its lower-end entry to 3 and an
       // entry at 3 to 4.
